The page-rest test can pass when the behaviour it guards is broken. Its check that each rest is one sleep looks only at an average, so a rest with no sleep and another with two cancel out. Nothing shows that the racing input ever arrived, and once the input stops, the length of the rests goes unchecked. Input also starts and stops only once in the whole run.

Please make the test judge every rest on its own sleeps, prove that the input came, check lengths after it stops, and cover input that repeatedly comes and goes.

The test measures a batch of rests in `rest_in_turn`, which returns the shortest duration and `sleeps_per_rest`. The second figure is the difference in `page_sleeps()` over the whole batch, divided by `count`. The checks then compare it with 1.0 and print that each rest is one sleep. That text claims more than the number proves, because an average of exactly 1.0 only says that the total number of sleeps equals the number of rests.

Take the raced batch of 1000 rests of 1 ms. Suppose one rest spins for its millisecond without sleeping, another sleeps twice, and the other 998 sleep once. The total is 1000 sleeps, `sleeps_per_rest` is 1.0, and the shortest rest is still at least 1 ms, so both present checks pass. If I also read `page_sleeps()` just before each rest and compare after it, the same batch gives two rests whose count is not one, and a check for zero such rests fails. I keep the average beside the new count, since a large average shows at a glance how far a runaway program has gone.

The batch after `stop_input()` has a different hole. Its 200 rests of 2 ms are checked for their average only, although `rest_in_turn` already returns the shortest of them. If a late wake-up ends one of them after 0.4 ms, and that rest still took one sleep, the average stays at 1.0 and the test passes today. Checking `after.shortest_ms >= 2.0` catches it, because 0.4 is below 2.0. This is the same bound that the quiet batch already has to meet for rests of the same length.

The raced batch also rests on an unproven assumption. `start_input` sets an interval that queues a pointer event, but nothing records whether the callback ever ran. If it never did, the raced batch would be a second quiet batch under another name, and its checks would pass without any race. I therefore have the callback count its events after each call to `WebInput.queue`, so that a call that throws is not counted, and `stop_input` returns the total. Resetting the count in `start_input` keeps each period of input separate.

For the raced batch I ask for at least 100 events over 1000 rests. I do not want to demand one event per rest, because the interval and the page's own timers need not keep step, and a busy machine can stretch either of them. Each rest has to last at least 1 ms, so the batch lasts at least a second, and an interval of 0 runs roughly every millisecond on node. One event in ten rests is therefore a loose floor for a working feeder, while zero or a handful of events still fails.

The last gap is the number of transitions. The fault concerns a wake-up left over from one sleep that reaches the next, and I expect the moments when input begins or ends to be a likely place for that. The present run has one start and one stop. I add 40 bursts, each with 20 rests of 1 ms under input followed by 5 rests of 2 ms without it. That gives 40 starts and 40 stops, at a cost of at least 1.2 seconds of resting.

I considered longer rests under input as well, but I leave them out. A rest that spans several events may have its own rules about sleeping again, and that still has to be checked in the library before a test fixes a number for it. The bursts use only the two combinations that the test already relies on, 1 ms under input and 2 ms without, so they ask for nothing new of the program except that it holds across many changes.

For the bursts I count failures instead of merging averages. One counter holds the bursts in which no event came, one holds the bursts with a rest shorter than asked, and one holds the rests that did not take exactly one sleep. All three must be zero, and `expect` prints the counter, so a failure says how many bursts or rests went wrong. The events are checked per burst here, because a total could hide a burst that had none.

The existing checks keep their conditions and texts, and the verdict still goes through `failures`. The new field goes last in `rests`, so the aggregate return only gains a third value. The comments on the struct, on the input functions and above `main` have to describe the wider job, because each of them would otherwise leave out part of what the code does.

@@ -27,34 +27,47 @@
 // Milliseconds on the page's clock.
 EM_JS(double, now_ms, (), { return performance.now(); });
 
-// A pointer event from the page at every turn of its timers, until stopped.
+// A pointer event from the page at every turn of its timers, until stopped. Stopping returns how
+// many events there were since the start.
 EM_JS(void, start_input, (), {
-    globalThis.trasa_feeder = setInterval(
-        function() { WebInput.queue(WebInput.POINTER, 0, 0, 0); }, 0);
+    globalThis.trasa_events = 0;
+    globalThis.trasa_feeder = setInterval(function() {
+        WebInput.queue(WebInput.POINTER, 0, 0, 0);
+        globalThis.trasa_events += 1;
+    }, 0);
 });
-EM_JS(void, stop_input, (), { clearInterval(globalThis.trasa_feeder); });
+EM_JS(int, stop_input, (), {
+    clearInterval(globalThis.trasa_feeder);
+    return globalThis.trasa_events;
+});
 
-// What `count` rests of `ms` took: the shortest of them, and the page's sleeps per rest.
+// What `count` rests of `ms` took: the shortest of them, the page's sleeps per rest, and how many
+// of the rests took no sleep or more than one, which the average alone could hide.
 struct rests {
     double shortest_ms;
     double sleeps_per_rest;
+    int not_one_sleep;
 };
 
 rests rest_in_turn(int count, unsigned ms) {
     const int sleeps_before = page_sleeps();
     double shortest = 1e9;
+    int not_one = 0;
     for (int i = 0; i < count; ++i) {
+        const int sleeps_begun = page_sleeps();
         const double began = now_ms();
         rest(ms);
         const double took = now_ms() - began;
         shortest = took < shortest ? took : shortest;
+        not_one += page_sleeps() - sleeps_begun == 1 ? 0 : 1;
     }
-    return {shortest, static_cast<double>(page_sleeps() - sleeps_before) / count};
+    return {shortest, static_cast<double>(page_sleeps() - sleeps_before) / count, not_one};
 }
 
 } // namespace
 
-// Rests with no input, then with a pointer event from the page at every turn of its timers.
+// Rests with no input, then with a pointer event from the page at every turn of its timers, then
+// with no input again, and last with input that comes and goes.
 int main() {
     if (allegro_init() != 0 || install_timer() != 0) {
         std::puts("FAILED the library and its timer start");
@@ -65,17 +78,43 @@
            quiet.shortest_ms);
     expect(quiet.sleeps_per_rest == 1.0, "with no input, each rest is one sleep",
            quiet.sleeps_per_rest);
+    expect(quiet.not_one_sleep == 0, "with no input, no rest takes any other number of sleeps",
+           quiet.not_one_sleep);
 
     start_input();
     const rests raced = rest_in_turn(1000, 1);
-    stop_input();
+    const int events = stop_input();
+    expect(events >= 100, "the racing input comes at least once in ten rests", events);
     expect(raced.shortest_ms >= 1.0, "with input racing the timers, no rest of 1 ms is shorter",
            raced.shortest_ms);
     expect(raced.sleeps_per_rest == 1.0, "with input racing the timers, each rest is one sleep",
            raced.sleeps_per_rest);
+    expect(raced.not_one_sleep == 0,
+           "with input racing the timers, no rest takes any other number of sleeps",
+           raced.not_one_sleep);
 
     const rests after = rest_in_turn(200, 2);
+    expect(after.shortest_ms >= 2.0, "once the input stops, no rest of 2 ms is shorter",
+           after.shortest_ms);
     expect(after.sleeps_per_rest == 1.0, "once the input stops, each rest is one sleep again",
            after.sleeps_per_rest);
+    expect(after.not_one_sleep == 0, "once the input stops, no rest takes any other number",
+           after.not_one_sleep);
+
+    // Bursts of input with quiet between them, for many starts and stops instead of one.
+    int silent = 0;
+    int early = 0;
+    int uneven = 0;
+    for (int i = 0; i < 40; ++i) {
+        start_input();
+        const rests under = rest_in_turn(20, 1);
+        silent += stop_input() > 0 ? 0 : 1;
+        const rests between = rest_in_turn(5, 2);
+        early += under.shortest_ms >= 1.0 && between.shortest_ms >= 2.0 ? 0 : 1;
+        uneven += under.not_one_sleep + between.not_one_sleep;
+    }
+    expect(silent == 0, "with input in bursts, no burst is without an event", silent);
+    expect(early == 0, "with input in bursts, no burst has a rest shorter than asked", early);
+    expect(uneven == 0, "with input in bursts, each rest is one sleep", uneven);
     end_with(failures == 0 ? 0 : 1);
 }
